The tool gun test covers undo only in its simplest form: Ann removes one box, and one Ctrl+Z brings it back. It does not check what happens after several removals, what Ctrl+Z does once nothing is left to undo, or whether the other client can undo a removal it did not make. Extend the weapon tests so that removed objects must come back one per Ctrl+Z, last removed first. An exhausted undo must ask the server for no spawn, and Bob's Ctrl+Z must leave Ann's removal alone. The existing checks must keep their strength.

The undo step in the two-client test works with a single removal. Ann's remover takes one box away, Ctrl+Z goes in on her client, and the test waits until Bob sees a new object. It then checks that this object has another id, that it sits at `spot`, and that the `entries` of Ann's `RemoverUndoHistory` are empty. Those checks are sound, but a history is only interesting when it holds more than one thing, and here it never does.

With one entry, quite different implementations give the same result. A history that returns the oldest removal first, one that returns the newest first, and one that remembers only the latest removal all restore the same box and end up empty. A mistake in the order would therefore go unnoticed, although order is what a player relies on when pressing Ctrl+Z repeatedly.

There is a second gap, about ownership. Bob is in the test to confirm that the world is shared, and he watches the box vanish and return. Nothing says what his own Ctrl+Z does while Ann's removal can still be undone. The history is a resource, and each driver has its own world, so his should be empty. The test never looks at it, nor at the requests that his client sends.

I consider two ways to cover several removals. One is to extend the two-client scenario with a second box. I decide against it, because that scenario already goes on to the weld mode, and `new_object` gives no answer when several new objects exist. A separate test with one driver is easier to read, and a failure there points directly at the undo order. The ownership check does need two clients, so it belongs in the existing scenario, right after the removal.

The separate test needs to tell two boxes apart. Ids do not help across an undo, since the existing test states that the server gives the object a new id. Position does help, because the box comes back where it was. So I want a lookup that skips the arena's ids 1 and 2 and returns the object lying within 1e-3 of a given point. That tolerance is looser than the 1e-4 that `expect_near` gets in the existing test, which keeps its value, and it is tiny compared with the distance between the boxes.

The expected position is currently worked out inline from the eye `o` and the view direction `d`, as `o + d * (-o.y / d.y - 0.5f)`. The new test needs this twice more, so I move the formula into `spawn_spot` and let the existing scenario call it as well. The arithmetic is the same, and so is the moment of the call: after `aim_at` has run its frame and before the click. The helper only makes sense for a view that meets the ground, and its comment says so.

Take an eye at (0, 1.6, 0) as an example. Aiming at (1, 0, -4) meets the ground after about 4.42 units, so the spawn point half a metre short of it is roughly (0.887, 0.181, -3.548). The inline formula and the helper both give this value. Aiming at (-1, 0, -4) gives the mirror image, with x at about -0.887. The two points are then about 1.77 apart, so a lookup with a tolerance of 1e-3 cannot confuse them.

I choose mirrored aim points on purpose. Both are equally far from the eye, so if the first is within the tool gun's reach, the second is too. They also lie nearer than the crate at z = -5, so neither view should be blocked by it. The test waits for each box to appear before it aims at the next point, which means it does not depend on how many frames the server takes to answer.

The removals go right box first, then left box, and the history must then hold two entries. The first Ctrl+Z has to bring back the left box while the right one is still missing, with one entry left. The second has to bring back the right box, with the left one still there and the history empty. Checking both the objects and the count separates a wrong order from an entry that is lost or never consumed.

Suppose the history handed back the oldest removal first. The present scenario would still pass, because its only box is both the oldest and the newest. In the new test the first Ctrl+Z would restore the right box at x = 0.887, the wait for the left one would run out, and the assertion would stop the test. If the history kept only the latest removal, the count after two removals would be 1 instead of 2, so that fault would show even earlier.

The exhausted case needs a comparison, not an absolute number of messages. An undo probably travels as a `SpawnObject` request like an ordinary spawn, but I do not want the test to depend on that. I take the number of `SpawnObject` messages just before the third Ctrl+Z, run three more frames, and expect the same number afterwards. The client must also still know exactly four objects: the arena's two and the two restored boxes. That also catches a duplicate that arrives by some other route.

For Bob, I first check that Ann's history holds one entry and his holds none. Then Ctrl+Z goes in on his client and he runs three frames, each of which is also a tick of the shared server. After that he must see no new object, and the server must have received no `SpawnObject` from client 43, which is Bob's id. Ann's entry must still be there. Only then does her own Ctrl+Z run, followed by the same checks as before on the new id and the position.

The former check that `entries` is empty becomes a comparison of its size with 0, which is equally strict and prints the actual number when it fails. I read the size through one small accessor, since both tests ask for it several times. The key combination gets a short `undo` helper for the same reason; it makes the same `press` call with `ControlLeft` held. The description at the top of the tests should mention undo too, as it lists what they cover.

I leave the notices alone. The existing scenario already checks "Removed: Box" and "Undone: Box", and with two boxes of one kind the texts could not say which of them is meant. I also select the dynamic box before each spawn in the new test, so that it does not assume the selection survives a spawn. What remains to confirm is that the program really does restore the last removal first. That is the usual meaning of Ctrl+Z and very probably holds here, but running the new test has to show it.

@@ -1,5 +1,6 @@
 // The weapons against the scripted server with authority, two clients where the world is
-// shared: the selector, the tool gun's modes, the physics gun's hold and the camera's zoom.
+// shared: the selector, the tool gun's modes and its undo, the physics gun's hold and the
+// camera's zoom.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   game.frame();
 }
 
+// Where the spawner places an object for the present view, which has to meet the ground: half a
+// metre short of that point.
+glm::vec3 spawn_spot(GameDriver& game) {
+  const glm::vec3 o = eye(game), d = forward(game);
+  return o + d * (-o.y / d.y - 0.5f);
+}
+
+void undo(GameDriver& game) {
+  game.client.press(KeyCode::KeyZ, {KeyCode::ControlLeft});
+}
+
 void wheel(GameDriver& game, float lines) {
   game.world().write_message(MouseWheel{.y = lines});
   game.frame();
@@ -130,6 +142,21 @@
     found = id;
   }
   return found;
+}
+
+// The object, other than the arena's two, that the client sees at `spot`. An undone removal has
+// a new id, so the place is what tells several objects apart.
+std::optional<protocol::WorldObjectId> new_object_at(GameDriver& game, glm::vec3 spot) {
+  for (const auto& [id, entity] : game.state().world_objects) {
+    if (id.value <= 2) continue;
+    if (glm::distance(*object_position(game, id), spot) < 1e-3f) return id;
+  }
+  return std::nullopt;
+}
+
+// How many removals this client can still undo.
+std::size_t undoable(GameDriver& game) {
+  return game.world().resource<client::gameplay::weapons::RemoverUndoHistory>().entries.size();
 }
 
 bool shows_text(GameDriver& game, std::string_view value) {
@@ -168,8 +195,7 @@
 
   // The spawner places a box half a metre short of where the view meets the ground.
   aim_at(ann, {1, 0, -4});
-  const glm::vec3 o = eye(ann), d = forward(ann);
-  const glm::vec3 spot = o + d * (-o.y / d.y - 0.5f);
+  const glm::vec3 spot = spawn_spot(ann);
   click(ann, MouseButton::Left);
   ASSERT_TRUE(ann.play_until([&] { return new_object(bob).has_value(); }, {&bob}));
   const protocol::WorldObjectId box = *new_object(bob);
@@ -187,12 +213,19 @@
   ASSERT_TRUE(ann.play_until(
       [&] { return !object_position(ann, box) && !object_position(bob, box); }, {&bob}));
   EXPECT_TRUE(shows_text(ann, "Removed: Box"));
-  ann.client.press(KeyCode::KeyZ, {KeyCode::ControlLeft});
+  // The removal is Ann's to undo: Bob's Ctrl+Z brings nothing back and asks for nothing.
+  EXPECT_EQ(undoable(ann), 1u);
+  EXPECT_EQ(undoable(bob), 0u);
+  undo(bob);
+  bob.frames(3);
+  EXPECT_FALSE(new_object(bob));
+  EXPECT_TRUE(sent<ClientMessage::SpawnObject>(bob, 43).empty());  // 43 is Bob's client id
+  EXPECT_EQ(undoable(ann), 1u);
+  undo(ann);
   ASSERT_TRUE(ann.play_until([&] { return new_object(bob).has_value(); }, {&bob}));
   EXPECT_NE(*new_object(bob), box);  // the server gives it a new id
   expect_near(*object_position(bob, *new_object(bob)), spot, 1e-4f);
-  EXPECT_TRUE(
-      ann.world().resource<client::gameplay::weapons::RemoverUndoHistory>().entries.empty());
+  EXPECT_EQ(undoable(ann), 0u);
   EXPECT_TRUE(shows_text(ann, "Undone: Box"));
 
   // R twice: poster, then weld. The crate, then the router.
@@ -213,6 +246,54 @@
   EXPECT_TRUE(shows_text(ann, "Welded objects"));
 }
 
+TEST(Weapons, ToolGunUndoBringsBackTheLastRemovedFirst) {
+  GameDriver game(kArena);
+  join_with_cursor_captured(game, "Ann");
+  aim_at(game, kCrate);
+  game.client.press(KeyCode::Digit6);
+  click(game, MouseButton::Left);
+  ASSERT_EQ(weapons(game).current, Weapon::Toolgun);
+  EXPECT_EQ(undoable(game), 0u);
+
+  // A box to the right and one to the left, both nearer than the crate.
+  std::vector<glm::vec3> spots;
+  for (const glm::vec3 ground : {glm::vec3(1, 0, -4), glm::vec3(-1, 0, -4)}) {
+    game.world().resource_mut<WeaponState>()->spawn_selection =
+        protocol::WorldObjectType{protocol::WorldObjectType::DynamicBox{}};
+    aim_at(game, ground);
+    spots.push_back(spawn_spot(game));
+    click(game, MouseButton::Left);
+    ASSERT_TRUE(game.play_until([&] { return new_object_at(game, spots.back()).has_value(); }));
+  }
+
+  // The remover takes the right one, then the left one.
+  click(game, MouseButton::Right);
+  ASSERT_EQ(weapons(game).toolgun_mode, ToolgunMode::Remover);
+  for (const glm::vec3 spot : spots) {
+    aim_at(game, spot);
+    click(game, MouseButton::Left);
+    ASSERT_TRUE(game.play_until([&] { return !new_object_at(game, spot); }));
+  }
+  EXPECT_EQ(undoable(game), 2u);
+
+  // Each Ctrl+Z brings back one box: the left one, then the right one.
+  undo(game);
+  ASSERT_TRUE(game.play_until([&] { return new_object_at(game, spots[1]).has_value(); }));
+  EXPECT_FALSE(new_object_at(game, spots[0]));
+  EXPECT_EQ(undoable(game), 1u);
+  undo(game);
+  ASSERT_TRUE(game.play_until([&] { return new_object_at(game, spots[0]).has_value(); }));
+  EXPECT_TRUE(new_object_at(game, spots[1]));
+  EXPECT_EQ(undoable(game), 0u);
+
+  // Nothing is left to undo: one more Ctrl+Z asks for no object, and none appears.
+  const std::size_t spawns = sent<ClientMessage::SpawnObject>(game).size();
+  undo(game);
+  game.frames(3);
+  EXPECT_EQ(sent<ClientMessage::SpawnObject>(game).size(), spawns);
+  EXPECT_EQ(game.state().world_objects.size(), 4u);  // the arena's two and the boxes
+}
+
 TEST(Weapons, PhysicsGunHoldsTheCrateAtADistanceAndFreezesIt) {
   GameDriver game(kArena);
   game.join("Ann");
